Reading blocks from a CD image with raw sectors (for example 2352 bytes each) costs much more than the same read from a plain 2048-byte image. ReadRun clears the whole output first, goes through a freshly allocated and cleared buffer even for a single block, and bypasses the read-ahead window that plain images use during extraction. Folder loading and extraction of small files pay this on each run. Please make raw reads cheaper. The returned byte count for truncated images and the zeros after the last byte read must stay as they are.

ReadRun has two paths. When SectorStride equals kUserBytes, it hands the whole request to ReadFileAhead and returns. For any other stride it clears the output buffer, grows a vector to hold whole strides, fills that vector with ReadFileAt and copies the user bytes out sector by sector. The tree reader calls ReadRun with a count of 1 in places, and also uses it for folder runs and file data, so the fixed cost of the raw path matters as much as its throughput.

Much of that cost buys nothing. The memset writes total bytes that a successful read then overwrites. The vector is allocated on each call, and resize sets its new bytes to zero just before the read replaces them. The read also covers the trailing bytes of the last stride, which no copy uses. Finally, ReadFileAt does not use the read-ahead window, which the base class keeps open during extraction precisely so that small neighbouring files do not need a system call each.

The simplest gain comes from runs that stay inside one sector. The user data of a sector is contiguous in the file whatever the stride, so such a run needs no intermediate buffer and can take the same branch as a plain image. The condition is that the start position modulo kUserBytes, plus total, is at most kUserBytes. With a stride of 2352 and one 2048-byte block, the present code clears 2048 output bytes, allocates and clears 2352 bytes, reads 2352 and copies 2048. With the wider condition it reads 2048 bytes straight into out. A single 512-byte block gains more, because it currently costs a 2352-byte read as well.

Runs that cross a sector boundary still need the buffer, because the framing bytes have to be dropped. I allocate it once, before the loop, without initialising it. The first chunk is the largest: it includes the skipped part of the first sector, and later chunks only cover what is left. Its sector count therefore gives a sufficient size. Keeping the buffer in the object between calls would save the allocation too, but that needs a new member in the header, and the single-sector branch already removes the buffer where its relative cost is highest.

Each chunk can end with the user data of its last sector, which makes the request (sectors - 1) * SectorStride + kUserBytes bytes. Three 2048-byte blocks at stride 2352 then need 6752 bytes instead of 7056. Four 512-byte blocks starting at block 5 begin 512 bytes into a sector and cross into the next one, so they stay on the buffered path and need 4400 bytes instead of 4704.

Without the initial memset, both early returns have to clear the rest of the output themselves, because callers are promised zeros where nothing was read. One small lambda does this for the failed read and for the gap inside a chunk. Suppose the three-block read above obtains only 5000 bytes. The first two sectors count in full and the third, starting at 4704, supplies 296, so the result is 4392 both today and afterwards. The remaining 1752 output bytes are then cleared at that point instead of in advance.

Two effects go beyond speed. While a read-ahead window is open, raw images may be served from it, so a file modified during extraction can be seen in its earlier state, as already happens for plain images. Also, a read error confined to the bytes after the last sector's user data probably no longer spoils the chunk, since those bytes are not requested. The single-sector branch relies on ReadFileAhead clearing what it could not read, which the plain path already does.

A test should compare raw and plain images holding the same volume: one block, a 512-byte block in the middle of a sector, a run crossing a sector boundary and a run longer than one chunk. It should also truncate a raw image inside the user data and directly after it, starting from a buffer filled with non-zero bytes, and check both the count and the zeros that follow.

@@ -238,16 +238,26 @@
     return 0;
   }
   const std::int64_t start = first * std::int64_t(BlockBytes());
-  if (SectorStride == kUserBytes) {
+  // The user data of one sector is contiguous in the file whatever the stride, so a run that stays
+  // inside one sector is read straight into out, just like any run of plain sectors.
+  const std::uint64_t firstWithin = std::uint64_t(start % kUserBytes);
+  if (SectorStride == kUserBytes || firstWithin + total <= kUserBytes) {
     const std::int64_t n = ReadFileAhead(VolumeToFile(start), out, total);  // zero-fills what it could not read
     return n < 0 ? 0 : std::uint64_t(n);
   }
-  std::memset(out, 0, total);
-  // Raw sectors: read a run of whole sectors at once and keep the user bytes of each.
+  // Several raw sectors: read a run of them at once and keep the user bytes of each.
   constexpr std::uint64_t kRawChunk = 1 << 20;
   const std::uint64_t sectorsPerChunk = std::max<std::uint64_t>(1, kRawChunk / SectorStride);
-  std::vector<std::uint8_t> raw;
+  // No later chunk covers more sectors than the first, so one buffer of that size serves them all.
+  // It is left uninitialised, because only bytes that were read are copied out of it.
+  const std::uint64_t rawSectors = std::min(sectorsPerChunk, (firstWithin + total + kUserBytes - 1) / kUserBytes);
+  const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[(rawSectors - 1) * SectorStride + kUserBytes]);
   std::uint64_t done = 0;
+  // Ends a run that could not be read in full: only the missing part of out needs zeros.
+  const auto endShort = [&] {
+    std::memset(out + done, 0, total - done);
+    return done;
+  };
   while (done < total) {
     const std::int64_t volumePos = start + std::int64_t(done);
     const std::uint64_t within = std::uint64_t(volumePos % kUserBytes);
@@ -255,23 +265,24 @@
     // from block 5 start at byte 2560, so within is 512 and (512 + 2048 + 2047) / 2048 gives 2
     // sectors: 1536 bytes come from the first and 512 from the second.
     const std::uint64_t sectors = std::min(sectorsPerChunk, (within + total - done + kUserBytes - 1) / kUserBytes);
-    raw.resize(sectors * SectorStride);
     // The read begins at the user data of the first sector, not at its header, so in the buffer
-    // the user bytes of sector s start at s * SectorStride.
-    const std::int64_t n = ReadFileAt(VolumeToFile(volumePos - std::int64_t(within)), raw.data(), raw.size());
-    if (n <= 0) return done;
+    // the user bytes of sector s start at s * SectorStride. It ends with the user data of the last
+    // sector, because nothing after that is copied.
+    const std::uint64_t rawBytes = (sectors - 1) * SectorStride + kUserBytes;
+    const std::int64_t n = ReadFileAhead(VolumeToFile(volumePos - std::int64_t(within)), raw.get(), rawBytes);
+    if (n <= 0) return endShort();
     for (std::uint64_t s = 0; s < sectors && done < total; ++s) {
       const std::uint64_t from = s == 0 ? within : 0;
       const std::uint64_t take = std::min<std::uint64_t>(kUserBytes - from, total - done);
       const std::uint64_t rawPos = s * SectorStride + from;
-      // A short read is judged by the user bytes alone. At the end of the file the last stride may
-      // be incomplete while its user data is all there, and that still counts in full. A real gap
-      // ends the run, so the returned count never spans a hole.
+      // A short read is judged by the user bytes alone, so a sector whose user data is all there
+      // counts in full even when the file ends within its stride. A real gap ends the run, so the
+      // returned count never spans a hole.
       const std::uint64_t have =
           std::uint64_t(n) > rawPos ? std::min<std::uint64_t>(take, std::uint64_t(n) - rawPos) : 0;
-      std::memcpy(out + done, raw.data() + rawPos, have);
+      std::memcpy(out + done, raw.get() + rawPos, have);
       done += have;
-      if (have < take) return done;
+      if (have < take) return endShort();
     }
   }
   return done;
